decodeWav does the whole job of reading a WAV image in one long function. It checks the container, walks the chunks, interprets the format fields and cuts the samples, and those stages share loose offset and size variables in which -1 means "not found". Each format field is read at an offset into the whole image, so no stage can be read or changed without the others in mind. Please rewrite it so that finding the chunks and interpreting the format are separate steps with clear results. Accepted sounds, refusal texts and the order of the refusals must stay as they are.

decodeWav carries four local variables from the chunk walk to its last statement: formatAt, formatSize, dataAt and dataSize. The walk fills them, three checks afterwards test them, the field reads add constants to formatAt, and the sample copy slices the image at dataAt. Nothing but naming ties an offset to its size, and a reader has to keep both pairs in mind through the whole function.

The cause is that the function never gives a name to its intermediate results. There are two of them. The first is the pair of chunk bodies, which is all that the container layer has to offer. The second is the audio format, which is all that the format chunk has to offer. Once both exist as values, the rest of decodeWav is to cut the data to whole frames and build a DecodedSound.

So I want two helpers in front of decodeWav. findChunks takes the image and gives a WavChunks, which holds one QByteArrayView for the format chunk body and one for the data chunk body. readFormat takes the format chunk body alone and gives a QAudioFormat. decodeWav calls one after the other and returns an empty optional as soon as either of them does.

A view suits this better than an offset with a size, because it carries its own length and starts at zero. The channel count is then little16(chunk, 2) where it is little16(bytes, formatAt + 2) today, and the sub-format of an extensible chunk sits at 24 in place of formatAt + 24. These numbers are the positions within the chunk, so they can be compared with a description of the format without any arithmetic.

For "not found yet" I use std::optional around the view while the walk runs. An empty view would be the wrong signal, because a data chunk of size 0 is a found chunk. Today such a chunk sets dataAt to a real offset and dataSize to 0, the dataAt < 0 check passes, and the result is a sound without samples. With an optional that holds a view of length 0, the data check passes too and the result is the same. The WavChunks that leaves findChunks holds plain views, since both chunks are known to be there by then.

The helpers need to refuse in the same way as decodeWav, but refuse() returns std::optional<DecodedSound>, which converts neither to an optional WavChunks nor to an optional QAudioFormat. Making it a template would force each call to name a type. Returning std::nullopt_t is simpler: it converts to an empty optional of any type, so every "return refuse(...)" keeps its form, and the function body needs no change.

The order of the refusals is the part that is easy to break. Today the checks after the walk run as "no format chunk", "format chunk too short", "no data chunk", and only then does the code look at the encoding and possibly say "extensible format chunk too short". It would look tidy to put both length checks into readFormat, but then an image with two faults could be refused for a different reason than today.

Take an image whose format chunk is 18 bytes long with the encoding 0xfffe, and which has no data chunk. The present code passes the 16-byte check, finds dataAt still at -1 and answers "no data chunk". If readFormat owned both length checks and ran before the data check, the answer would be "extensible format chunk too short". If it ran after the data check, a 10-byte format chunk without data would change from "format chunk too short" to "no data chunk". I therefore leave the 16-byte check in findChunks, between the two presence checks, and state in its comment that the format chunk it returns has at least 16 bytes. The 18-byte image then still gets "no data chunk".

The 40-byte check stays with readFormat, because it depends on the encoding, which only that step knows. It runs before the sub-format at offset 24 is read, as it does now, and it compares the length of the chunk view with 40.

The container checks at the start, beginning with the 12-byte minimum, go with findChunks as well. The walk reads the declared RIFF length at offset 4, so it depends on that minimum. With the checks in the same function, findChunks can be given any bytes at all, and decodeWav has no condition to meet before it calls it.

The remainder needs a frame size, and today that is blockAlign. I don't want to hand blockAlign out of readFormat beside the format, because the alignment check has already forced it to be channels * (bits / 8), and QAudioFormat::bytesPerFrame() gives the same product for the accepted sample formats. For stereo 16-bit both are 4. Because the channel count, the rate and the sample format are all checked first, the format is valid and bytesPerFrame() isn't 0, so the remainder is safe. The comment at the alignment check speaks of "the remainder below", which will sit in another function, so it has to be reworded to say where the guarantee is used.

Consider a sound with stereo 16-bit samples at 44100 Hz and 1003 bytes in its data chunk. Under the present lines dataSize is 1003 and blockAlign is 4, so whole becomes 1000 and the samples are the first 1000 bytes from dataAt. Under the new lines the data view has a size of 1003, bytesPerFrame() is 4, whole is again 1000, and first(whole) copies the same bytes. Both ways give 250 frames, and the last 3 bytes are dropped.

The helpers belong in an unnamed namespace like the other local functions. I open one directly before them, so that the two steps and decodeWav stand together and can be read in the order in which they run. The overview comment at the top describes decodeWav as doing everything itself, so it must name the two steps. The signature of decodeWav stays as it is, which matters because the sound player passes an error pointer while the desktop sound code calls it without one.

The present tests of the decoder should pass unchanged, since this is a restructuring and no result is meant to differ. If I pin anything further, it is the cases where the split could go wrong unnoticed: the 18-byte extensible chunk without data and the 10-byte format chunk without data, each with its exact error text, a data chunk of size 0 that gives zero frames, and the 1003-byte example with its 1000 bytes of samples. A second format or data chunk after the first is worth a case too, because the "first one counts" rule now rests on the optional being empty where it used to rest on a negative offset.

@@ -1,9 +1,9 @@
 /*
  * Parses a RIFF WAVE image held in memory into a DecodedSound whose format and sample bytes go to
- * the audio output unchanged. decodeWav checks the header, walks the chunks inside the declared
- * RIFF length to find the first format and data chunks, reads their fields through the
- * little-endian helpers and maps encoding and sample size to a Qt sample format. Each rejection
- * goes through refuse().
+ * the audio output unchanged. decodeWav puts the sound together from two steps: findChunks checks
+ * the header and walks the chunks inside the declared RIFF length to find the first format and
+ * data chunks; readFormat reads the fields of the format chunk through the little-endian helpers
+ * and maps encoding and sample size to a Qt sample format. Each rejection goes through refuse().
  */
 #include "ui/sound/SoundWav.h"
 
@@ -37,9 +37,9 @@
     return little(bytes, offset, 4);
 }
 
-// The error text is written only when asked for; an empty optional is always returned, so each
-// check can return this directly.
-std::optional<DecodedSound> refuse(QString* error, const QString& reason)
+// The error text is written only when asked for; the result converts to an empty optional of any
+// type, so each check in each step can return this directly.
+std::nullopt_t refuse(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
@@ -84,7 +84,17 @@
     return format.sampleRate() > 0 ? static_cast<double>(frameCount()) / format.sampleRate() : 0.0;
 }
 
-std::optional<DecodedSound> decodeWav(QByteArrayView bytes, QString* error)
+namespace {
+
+// The bodies of the first format and data chunks, without their 8-byte chunk headers.
+struct WavChunks {
+    QByteArrayView format;
+    QByteArrayView data;
+};
+
+// Checks the RIFF header and finds the two chunks a sound needs. On success the format chunk holds
+// at least 16 bytes; the data chunk may be empty. The views point into bytes.
+std::optional<WavChunks> findChunks(QByteArrayView bytes, QString* error)
 {
     if (bytes.size() < 12)
         return refuse(error, QStringLiteral("too short for a RIFF header"));
@@ -95,10 +105,8 @@
 
     // Bytes past the RIFF data (some files carry padding) are not chunks.
     const qsizetype end = std::min<qint64>(bytes.size(), 8 + qint64(little32(bytes, 4)));
-    qsizetype formatAt = -1;
-    qsizetype formatSize = 0;
-    qsizetype dataAt = -1;
-    qsizetype dataSize = 0;
+    std::optional<QByteArrayView> format;
+    std::optional<QByteArrayView> data;
     // Example of end: a 100-byte image declaring a RIFF length of 80 stops at 88. Each chunk's
     // size is checked against the room left, so every read inside a found chunk stays within
     // bytes.
@@ -111,34 +119,38 @@
                                      .arg(QString::fromLatin1(id.toByteArray())));
         // Only the first format and data chunks count; later duplicates are skipped like any other
         // chunk.
-        if (id == QByteArrayView("fmt ") && formatAt < 0) {
-            formatAt = body;
-            formatSize = static_cast<qsizetype>(size);
-        } else if (id == QByteArrayView("data") && dataAt < 0) {
-            dataAt = body;
-            dataSize = static_cast<qsizetype>(size);
-        }
+        if (id == QByteArrayView("fmt ") && !format)
+            format = bytes.sliced(body, static_cast<qsizetype>(size));
+        else if (id == QByteArrayView("data") && !data)
+            data = bytes.sliced(body, static_cast<qsizetype>(size));
         // An odd-sized body is followed by a pad byte: a 3-byte chunk at 12 moves pos to 12 + 8 +
         // 3 + 1 = 24.
         pos = body + static_cast<qsizetype>(size) + static_cast<qsizetype>(size & 1);
     }
-    if (formatAt < 0)
+    if (!format)
         return refuse(error, QStringLiteral("no format chunk"));
-    if (formatSize < 16)
+    if (format->size() < 16)
         return refuse(error, QStringLiteral("format chunk too short"));
-    if (dataAt < 0)
+    if (!data)
         return refuse(error, QStringLiteral("no data chunk"));
-
-    quint16 encoding = little16(bytes, formatAt);
-    const quint16 channels = little16(bytes, formatAt + 2);
-    const quint32 rate = little32(bytes, formatAt + 4);
-    const quint16 blockAlign = little16(bytes, formatAt + 12);
-    const quint16 bits = little16(bytes, formatAt + 14);
+    return WavChunks{*format, *data};
+}
+
+// Reads the body of a format chunk, which must hold at least 16 bytes, into the format the audio
+// output is given. Offsets count from the start of the body. On success the format is valid, so
+// its bytesPerFrame() is never 0.
+std::optional<QAudioFormat> readFormat(QByteArrayView chunk, QString* error)
+{
+    quint16 encoding = little16(chunk, 0);
+    const quint16 channels = little16(chunk, 2);
+    const quint32 rate = little32(chunk, 4);
+    const quint16 blockAlign = little16(chunk, 12);
+    const quint16 bits = little16(chunk, 14);
     if (encoding == kFormatExtensible) {
         // The real encoding is the first two bytes of the sub-format GUID.
-        if (formatSize < 40)
+        if (chunk.size() < 40)
             return refuse(error, QStringLiteral("extensible format chunk too short"));
-        encoding = little16(bytes, formatAt + 24);
+        encoding = little16(chunk, 24);
     }
 
     const QAudioFormat::SampleFormat sampleFormat = sampleFormatFor(encoding, bits);
@@ -150,8 +162,8 @@
         return refuse(error, QStringLiteral("unsupported channel count %1").arg(channels));
     if (rate < 1000 || rate > 192000)
         return refuse(error, QStringLiteral("unsupported sample rate %1").arg(rate));
-    // Stereo 16-bit needs 2 * 2 = 4. With channels at least 1 and bits 8, 16 or 32, a passing
-    // blockAlign is never 0, which the remainder below relies on.
+    // Stereo 16-bit needs 2 * 2 = 4. A passing blockAlign equals bytesPerFrame() of the format
+    // built below, so decodeWav can cut the data to whole frames with that.
     if (blockAlign != channels * (bits / 8))
         return refuse(error, QStringLiteral("block alignment %1 does not fit %2 channels of "
                                             "%3-bit samples")
@@ -159,15 +171,30 @@
                                  .arg(channels)
                                  .arg(bits));
 
-    DecodedSound sound;
-    sound.format.setSampleFormat(sampleFormat);
-    sound.format.setChannelCount(channels);
-    sound.format.setSampleRate(static_cast<int>(rate));
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(static_cast<int>(rate));
+    return format;
+}
+
+} // namespace
+
+std::optional<DecodedSound> decodeWav(QByteArrayView bytes, QString* error)
+{
+    // Each step has written the error text itself when it gives nothing.
+    const std::optional<WavChunks> chunks = findChunks(bytes, error);
+    if (!chunks)
+        return std::nullopt;
+    const std::optional<QAudioFormat> format = readFormat(chunks->format, error);
+    if (!format)
+        return std::nullopt;
+
     // A partial frame at the end cannot be played; it is dropped.
-    const qsizetype whole = dataSize - dataSize % blockAlign;
-    // Example: 1003 data bytes at a blockAlign of 4 keep 1000, that is 250 frames.
-    sound.samples = bytes.sliced(dataAt, whole).toByteArray();
-    return sound;
+    const QByteArrayView data = chunks->data;
+    const qsizetype whole = data.size() - data.size() % format->bytesPerFrame();
+    // Example: 1003 data bytes at 4 bytes per frame keep 1000, that is 250 frames.
+    return DecodedSound{*format, data.first(whole).toByteArray()};
 }
 
 } // namespace gloam
